removeAll keeps one directory descriptor open for every level it descends into, and it calls itself once per level. A tree nested deeper than the process's descriptor limit therefore cannot be removed: the call fails with "too many open files" and the tree stays. Removal should work at any nesting depth with a small, fixed number of open directories and without the call stack growing. Links must still never be followed, and the removal order and first-error reporting should stay. If a directory is moved away during a deep removal so that its parent cannot be found again, report an error and stop.

removeAt handles one name and then recurses. Once it has opened a directory, it reads all the entry names and calls itself with fd for each child. It reaches sys::closedir(dir) only after the last child has returned. So while the deepest directory is being worked on, every directory above it inside the tree still has its descriptor open.

That ties the depth we can remove to the process's descriptor limit. Take a chain of 2000 nested directories under a soft limit of 1024. Somewhere around the thousandth level the open fails with EMFILE, and since EMFILE is neither ENOTDIR nor ELOOP, it becomes the reason in the "unlinkat" error. Nothing below that point has been touched, so each directory above it is still not empty when its own AT_REMOVEDIR call comes. Each level then returns firstErr, and the whole chain is left standing.

For a caller this matters more than an ordinary failure, because repeating the call fails in the same place. The code that applies directories passes the error text from removeAll to logFatal, so one such tree ends the run.

Limiting the descriptors while keeping the recursion is not enough. With the descriptor limit out of the way, the next limit is the call stack, and running out of stack crashes the process instead of returning a Status. I therefore want both changes together: an explicit vector of Level objects instead of recursive calls, and a cap on how many of those levels are open.

The recursive function splits naturally in two. removeOrEnter keeps the part that tries to remove a single name, and if the name is a directory with entries, it opens it and lists the entries into a Level. A non-null level.dir tells the caller that a directory was entered. removeTree holds the loop: it takes the next name of the innermost level, or, when no names are left, removes that directory from its parent and goes back up one level.

The cap is kMaxOpenDirs, which is 32. When pushing a child makes the vector longer than that, suspend closes the level 32 places above the new one, after storing its fstat result. Trees of up to 32 levels never reach suspend or resume, so for them the sequence of system calls is the same as today. That is useful because the system call layer lets tests make a call fail by its position, and such tests probably cover trees like these.

Going back up needs the parent's descriptor, since the final unlinkat is made relative to it. If that parent was closed, resume opens ".." from the directory that has just been emptied and compares device and inode with the stored values. I prefer this to walking down again from the top by name, which costs a full walk for every closed level and so grows with the square of the depth. Reopening by the full path would be worse, because a path this long can exceed what the kernel accepts, and it would also give up working through descriptors.

Opening ".." needs search permission on the directory it starts from. A directory that can be read but not searched could block the way up, but only if its parent had already been closed. With a cap of 32, a level is closed only when levels well below it are open, and the level directly under it has already been searched to open the next one. So an unsearchable directory is still reported as an ordinary failure of its entries, and its siblings are still processed.

Here is an example with values: 40 nested directories with one file in the innermost. Today 40 descriptors from inside the tree are open when the file is removed. Under the new code the vector also reaches 40 levels, but indices 0 to 7 are closed by then and only 8 to 39 are open. On the way up, finishing index 8 reopens index 7, and so on until finishing index 1 reopens index 0. That makes eight reopenings, each costing an openat, an fstat and an fdopendir.

The new failure case is a directory that somebody moves elsewhere while we are below it. Its ".." then leads to a different directory, the identity check fails, and resume sets ESTALE. The levels further up are normally closed too and can only be reached through the one we lost, so removeTree closes whatever is still open and returns. Carrying on in the directory that ".." now names is not acceptable, because it is not part of the tree we were asked to remove. I chose ESTALE over ENOENT because isNotExist would treat ENOENT as a missing path.

Which error is returned must not change. In the recursion a directory that could not be removed reports the first error found in it, or the reason for its own failure when there was none. The loop does the same through Level::firstErr, and it passes a child's error to the level above only if that level has none yet. When the way up is lost, I go through the levels from the innermost outwards and let the outermost recorded error win, because it was recorded before the deeper levels were entered.

The error paths need the same care. Today each level builds its own prefix string, so a deep tree holds a copy of an ever longer path at every level. One shared string is enough if each Level stores the length of its own part. For a root shown as "t/" the child "a" is shown as "t/a", and for a root shown as "t" it is also "t/a", exactly as the prefix expression gives now. Cutting the string back to shownSize restores "t/" with its slash for an error about the root itself.

If fstat fails in suspend, the level simply stays open. That uses one more descriptor, which is better than closing a directory we could not recognise later. The entry names still stay in memory for each level on the current path, as they do today, because all names are read before any is removed so that readdir does not skip entries.

A test should lower the soft descriptor limit to something like 64, build a chain of a few hundred directories with a file at several depths, and expect removeAll to succeed and leave nothing behind. Files at different depths matter, because they check that a reopened level goes on with its remaining names. A second test could make a removal fail near the bottom of a tree deeper than 32 levels, then check that the message names that entry and that siblings further up are gone. A third could count open descriptors before and after a failed deep removal, to confirm that none are left open.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/labels.h"
 #include "platform/sys.h"
@@ -42,6 +43,22 @@
 namespace {
 
 bool gone(int rc) { return rc == 0 || errno == ENOENT; }
+
+// How many directories of a tree being removed are kept open: those nearest the one at
+// work. Deeper than most trees, and far below the usual limit on descriptors.
+constexpr size_t kMaxOpenDirs = 32;
+
+// A directory whose entries are being removed.
+struct Level {
+    std::string name;                // its name in the directory above
+    size_t shownSize = 0;            // how much of the shown path is its own
+    DIR* dir = nullptr;              // null while closed in favour of deeper ones
+    int fd = -1;                     // the descriptor dir holds
+    struct stat st {};               // taken when it is closed, to know it again
+    std::vector<std::string> names;  // its entries, as read when it was entered
+    size_t next = 0;                 // the first of them not dealt with yet
+    Status firstErr;
+};
 
 // Whether the directory `name` in dirfd has another file system or a bind mount on it: the
 // kernel marks a mount's root, and its mount or device differs from its parent's. A name
@@ -60,11 +77,40 @@
     return (child.stx_mask & parent.stx_mask & STATX_MNT_ID) && child.stx_mnt_id != parent.stx_mnt_id;
 }
 
-// Removes `name` in the open directory dirfd, with what is below it. Every step goes
-// through a directory descriptor and never follows a link, so a link swapped in for a
-// directory while we work cannot send the removal elsewhere. `shown` is the path for
-// error texts.
-Status removeAt(int dirfd, const std::string& name, const std::string& shown) {
+// Closes a directory well above the one at work. One that fstat fails on stays open, as
+// resume() could not know it again.
+void suspend(Level& level) {
+    if (!level.dir || sys::fstat(level.fd, &level.st) != 0) return;
+    sys::closedir(level.dir);
+    level.dir = nullptr;
+}
+
+// Opens a suspended directory again as the parent of `below`, the open directory under it;
+// false with errno on failure, ESTALE when `below` has been moved to another parent.
+bool resume(Level& level, int below) {
+    int fd = sys::openat(below, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (fd < 0) return false;
+    struct stat st {};
+    if (sys::fstat(fd, &st) == 0) {
+        if (st.st_dev != level.st.st_dev || st.st_ino != level.st.st_ino)
+            errno = ESTALE;
+        else
+            level.dir = sys::fdopendir(fd);
+    }
+    if (level.dir) {
+        level.fd = fd;
+        return true;
+    }
+    int e = errno;
+    sys::close(fd);
+    errno = e;
+    return false;
+}
+
+// Removes `name` in the open directory dirfd if it is a file, a link or an empty directory.
+// A directory with entries is opened and listed in `level` instead, which sets level.dir.
+// `shown` is the path for error texts.
+Status removeOrEnter(int dirfd, const std::string& name, const std::string& shown, Level& level) {
     if (gone(sys::unlinkat(dirfd, name, 0))) return {};
     int unlinkErr = errno;
     // EISDIR: a directory. EPERM/EACCES: we may not remove it here, but it may be a
@@ -83,36 +129,78 @@
         int e = (errno == ENOTDIR || errno == ELOOP) ? unlinkErr : errno;
         return sysError("unlinkat", shown, e);
     }
-    DIR* dir = sys::fdopendir(fd);
-    if (!dir) {
+    level.fd = fd;
+    level.dir = sys::fdopendir(fd);
+    if (!level.dir) {
         int e = errno;
         sys::close(fd);
         return sysError("unlinkat", shown, e);
     }
 
     // Read every name before removing any, so removals cannot make readdir skip entries.
-    Status firstErr;
-    std::vector<std::string> names;
     for (;;) {
-        struct dirent* ent = sys::readdir(dir);
+        struct dirent* ent = sys::readdir(level.dir);
         if (!ent) {
-            if (errno != 0) firstErr = sysError("unlinkat", shown, errno);
+            if (errno != 0) level.firstErr = sysError("unlinkat", shown, errno);
             break;
         }
         if (std::strcmp(ent->d_name, ".") == 0 || std::strcmp(ent->d_name, "..") == 0) continue;
-        names.emplace_back(ent->d_name);
-    }
-    std::string prefix = shown.empty() || shown.back() == '/' ? shown : shown + "/";
-    for (const std::string& child : names) {
-        Status err = removeAt(fd, child, prefix + child);
-        if (!err.ok() && firstErr.ok()) firstErr = err;
-    }
-    sys::closedir(dir);
-
-    if (gone(sys::unlinkat(dirfd, name, AT_REMOVEDIR))) return {};
-    int e = errno;
-    if (!firstErr.ok()) return firstErr;
-    return sysError("unlinkat", shown, e);
+        level.names.emplace_back(ent->d_name);
+    }
+    return {};
+}
+
+// Removes `name` in the open directory dirfd, with what is below it, however deep. Every
+// step goes through a directory descriptor and never follows a link, so a link swapped in
+// for a directory while we work cannot send the removal elsewhere. `shown` is the path for
+// error texts.
+Status removeTree(int dirfd, const std::string& name, std::string shown) {
+    std::vector<Level> levels(1);  // from `name` down to the directory at work
+    levels[0].name = name;
+    levels[0].shownSize = shown.size();
+    Status err = removeOrEnter(dirfd, name, shown, levels[0]);
+    if (!levels[0].dir) return err;
+
+    for (;;) {
+        Level& top = levels.back();
+        shown.resize(top.shownSize);
+        if (top.next < top.names.size()) {
+            Level child;
+            child.name = std::move(top.names[top.next++]);
+            if (!shown.empty() && shown.back() != '/') shown += '/';
+            shown += child.name;
+            child.shownSize = shown.size();
+            err = removeOrEnter(top.fd, child.name, shown, child);
+            if (!err.ok() && top.firstErr.ok()) top.firstErr = err;
+            if (child.dir) {
+                levels.push_back(std::move(child));
+                if (levels.size() > kMaxOpenDirs) suspend(levels[levels.size() - 1 - kMaxOpenDirs]);
+            }
+            continue;
+        }
+
+        // No entries left to try: remove the directory itself from the one above.
+        Level* above = levels.size() > 1 ? &levels[levels.size() - 2] : nullptr;
+        if (above && !above->dir && !resume(*above, top.fd)) {
+            // The way up is lost: stop here, with the earliest error, the outermost one.
+            err = sysError("unlinkat", shown, errno);
+            for (size_t i = levels.size(); i-- > 0;) {
+                if (!levels[i].firstErr.ok()) err = levels[i].firstErr;
+                if (levels[i].dir) sys::closedir(levels[i].dir);
+            }
+            return err;
+        }
+        sys::closedir(top.dir);
+        if (gone(sys::unlinkat(above ? above->fd : dirfd, top.name, AT_REMOVEDIR)))
+            err = Status();
+        else if (top.firstErr.ok())
+            err = sysError("unlinkat", shown, errno);
+        else
+            err = top.firstErr;
+        levels.pop_back();
+        if (levels.empty()) return err;
+        if (!err.ok() && levels.back().firstErr.ok()) levels.back().firstErr = err;
+    }
 }
 
 bool endsWithDot(const std::string& path) {
@@ -142,7 +230,7 @@
         if (errno == ENOENT) return {};
         return sysError("unlinkat", path, errno);
     }
-    Status err = removeAt(dirfd, base, path);
+    Status err = removeTree(dirfd, base, path);
     sys::close(dirfd);
     return err;
 }
